Most tests of the Monsters window compare the whole ROM image with an expected copy. When such a check fails, the output shows only the first few bytes of two very long byte vectors. Nobody can tell from it which byte is wrong or whose it is. A failed image check should give the address of the differing bytes, the monster and table they belong to, and the actual and expected values, cutting long lists short. The browsing sweep should also say after which monster the image changed. Image checks must stay as strict as today, and the reporting needs tests.

The image checks in this test class all have the same form. A test copies `state.image`, changes the intended bytes in the copy and then writes `EXPECT_EQ(state.image, expected)`. As a pass or fail decision this is right, because a stray write anywhere in the image makes the vectors unequal. The weakness is what the developer reads when they are unequal.

GoogleTest prints a container by its first 32 elements and then an ellipsis. `RomImage` is a `std::vector<std::uint8_t>` of roughly two megabytes, and the bytes these tests care about lie far behind element 32. The output therefore shows two identical-looking prefixes and says nothing about the difference.

Take the equipped item test. It pokes 0x85 at `r + 33` for monster 6, clears the box and expects 0x05. If the window failed to store the byte, today's output would be the first 32 bytes of both images, which are equal. With the monster table at 0x1B1A66, monster 6's record starts at 0x1B1BB6, so the new text is "1 differing byte(s):" followed by "0x1B1BD7 (monster 6, record + 33) is 0x85, expected 0x5". That points straight at the first item slot.

The gold test is a second example, with two bytes. After typing "65536" the image should hold 0x19, 0x99 at 0xBF98. If the earlier 0xFF, 0xFF were still there, the new check would list 0xBF98 as monster 102, gold + 0, and 0xBF99 as monster 102, gold + 1, each with 0xFF against its expected value. A mistake in byte order would be just as easy to recognise, because both bytes would appear with their values swapped.

I put the comparison into a fixture method, `ImageIs`, that returns `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` prints its message on failure, and the checks in the byte field test can still append `<< c.field`. The method begins with the same vector equality the tests use now, so it accepts exactly the images that `EXPECT_EQ` accepts, and a passing check does no extra work.

One alternative is an `ImageJournal`, which records every write that changes the image. It would show the window's writes directly, but it only sees writes that go through `WriteImage`. A check on the final bytes also catches a change made some other way, and that strictness is worth keeping. Another alternative is a custom printer for `RomImage`, but a printer sees one vector at a time and cannot know where two of them differ.

An address alone would still leave the developer to do arithmetic, so `Place` turns an offset into a monster number, a table and a distance from the start of the entry. The monster's data lies in three tables: the 56-byte records, the gold words from 0xBECC and the two sprite bytes per monster. Each has a start and a fixed entry size, so one division and one remainder give the answer. The tests already write their offsets as `r + 26` or `Sprite(4) + 1`, so the wording "record + 26" and "sprite + 1" can be compared with the test by eye.

An offset below a table's start must be skipped before the subtraction, since the offsets are unsigned and would wrap around. An offset past the last monster gives a number of 103 or more and is passed over for that table. Anything that matches none of the three tables is reported as no monster's byte. That is useful in itself, because it means the window wrote somewhere it has no business.

A badly wrong store, such as a shifted block, could differ in thousands of places. `ImageIs` counts every difference but lists only the first eight, and then says how many more there are. Eight covers the edits these tests make, which touch one to three bytes at a time, and still shows the start of a larger pattern.

The two images could also differ in length. No editor store should resize the image, but the present equality would catch it, so the new check has to as well. It reports both sizes and returns before the byte loop, which would otherwise index past the end of the shorter vector.

The sweep over all 103 monsters deserves a little more. It compares only once, after the window has closed, so even a good byte report would leave open whether browsing or closing caused the write. I check after each monster with `ASSERT_TRUE` and the monster's number. The assertion stops at the first failure, because a wrong byte stays wrong and would otherwise be reported again for every later monster. The check after `close()` stays and then speaks for closing alone. The extra cost is 103 comparisons of the image, which is small.

Since nearly every byte check now goes through one method, a mistake in that method could make many tests pass for no reason. I want it tested directly. One test first requires that an equal copy is accepted. It then plants one wrong byte in each of the three tables, in the last byte of the last record, and at offset 0, which belongs to no monster. For each case it requires both the failure and the full message. The test sets the actual byte to 0x05 and the expected one to 0x85 itself, so it does not depend on the fixture's content.

A second test covers the other two paths. It inverts the first ten bytes of monster 6's record in the expected copy and requires the count of ten, the entry for record + 7, no entry for record + 8, and the closing "and 2 more". Then it appends one byte to an otherwise equal copy and requires the message with the two sizes. No monster is selected in either test, so the window has nothing to store and only the comparison is under test.

The rest is a uniform replacement: each comparison of `state.image` with `before` or `expected` becomes `EXPECT_TRUE(ImageIs(...))`, with the expected bytes untouched. The window and its headers need no change, as the table start and size constants already exist in `monster` and `rom`. The comments at the top of the file and above the sweep have to mention the new reporting, since they describe how the image is checked.

@@ -2,7 +2,8 @@
  * Drives the Monsters window as a user would and checks what it shows and which image bytes it
  * changes. The window works on the fixture's own state, so a test pokes bytes first, then selects
  * a monster to load them, then types, clicks or picks. Most edits are checked against a copy of
- * the whole image in which just the intended bytes were changed, so a stray write fails too.
+ * the whole image in which just the intended bytes were changed, so a stray write fails too, and
+ * the failure names the bytes that differ and the monster they belong to (ImageIs).
  * Message boxes are caught by a MessageRecorder where invalid input is expected.
  */
 #include "core/MonsterRecord.h"
@@ -44,11 +45,111 @@
         return state.battleSpriteTableOffset + 270 + 2 * static_cast<std::uint32_t>(m);
     }
 
+    // Upper-case hex without padding, for addresses and bytes alike.
+    static QString Hex(std::uint32_t value) { return QString::number(value, 16).toUpper(); }
+    // Says whose byte lies at an offset and how far it is from the start of its entry, as the
+    // tests count it: "monster 9, record + 26", "monster 102, gold + 1", "monster 4, sprite + 0".
+    QString Place(std::uint32_t offset) const {
+        const struct {
+            const char* name;
+            std::uint32_t start;
+            std::uint32_t entrySize;
+        } tables[] = {
+            {"record", Record(0), rom::kMonsterRecordSize},
+            {"gold", monster::kGoldTable, 2},
+            {"sprite", Sprite(0), 2},
+        };
+        for (const auto& t : tables) {
+            if (offset < t.start)
+                continue;
+            const std::uint32_t m = (offset - t.start) / t.entrySize;
+            if (m < rom::kMonsterCount)
+                return "monster " + QString::number(m) + ", " + t.name + " + " +
+                       QString::number((offset - t.start) % t.entrySize);
+        }
+        return "no monster's byte";
+    }
+    // Whether the open image equals `expected` byte for byte. EXPECT_EQ would decide the same but
+    // print only the first bytes of both images; this lists the first differences with their
+    // places and counts the others.
+    ::testing::AssertionResult ImageIs(const RomImage& expected) const {
+        if (state.image == expected)
+            return ::testing::AssertionSuccess();
+        if (state.image.size() != expected.size())
+            return ::testing::AssertionFailure() << "the image has " << state.image.size()
+                                                 << " bytes, expected " << expected.size();
+        constexpr int kListed = 8;
+        int count = 0;
+        QStringList lines;
+        for (std::uint32_t offset = 0; offset < expected.size(); ++offset) {
+            if (state.image[offset] == expected[offset])
+                continue;
+            if (++count <= kListed)
+                lines.append("0x" + Hex(offset) + " (" + Place(offset) + ") is 0x" +
+                             Hex(state.image[offset]) + ", expected 0x" + Hex(expected[offset]));
+        }
+        if (count > kListed)
+            lines.append("and " + QString::number(count - kListed) + " more");
+        return ::testing::AssertionFailure()
+               << count << " differing byte(s):\n  " << lines.join("\n  ").toStdString();
+    }
+
     // Declared before the window so that it is destroyed after it; the window edits this state and
     // must not outlive it.
     EditorState state = OpenedFixtureState();
     std::unique_ptr<Monsters> window;
 };
+
+// Most tests below rest on ImageIs, so it must fail for a single wrong byte and say where it lies.
+TEST_F(MonstersWindowTest, ImageCheckFailsForOneWrongByteAndNamesItsPlace) {
+    const RomImage same = state.image;
+    EXPECT_TRUE(ImageIs(same));
+    const struct {
+        std::uint32_t offset;
+        QString place;
+    } cases[] = {
+        {0, "no monster's byte"},
+        {Record(9) + 26, "monster 9, record + 26"},
+        {Record(102) + 55, "monster 102, record + 55"}, // the last byte of the last record
+        {0xBF99, "monster 102, gold + 1"},
+        {Sprite(9) + 1, "monster 9, sprite + 1"},
+    };
+    for (const auto& c : cases) {
+        // Both values are set here, so the message does not depend on the fixture's bytes.
+        state.image[c.offset] = 0x05;
+        RomImage expected = state.image;
+        expected[c.offset] = 0x85;
+        const ::testing::AssertionResult result = ImageIs(expected);
+        EXPECT_FALSE(result);
+        const QString wanted = "1 differing byte(s):\n  0x" + Hex(c.offset) + " (" + c.place +
+                               ") is 0x5, expected 0x85";
+        EXPECT_EQ(QString(result.message()), wanted);
+    }
+}
+
+TEST_F(MonstersWindowTest, ImageCheckCountsWhatItDoesNotListAndComparesLengths) {
+    RomImage expected = state.image;
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        std::uint8_t& byte = expected[Record(6) + i];
+        byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+    }
+    const ::testing::AssertionResult many = ImageIs(expected);
+    EXPECT_FALSE(many);
+    // Eight of the ten are listed, record + 0 to record + 7.
+    const QString text = many.message();
+    EXPECT_TRUE(text.startsWith("10 differing byte(s):")) << text.toStdString();
+    EXPECT_TRUE(text.contains("(monster 6, record + 7)")) << text.toStdString();
+    EXPECT_FALSE(text.contains("(monster 6, record + 8)")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("and 2 more")) << text.toStdString();
+
+    expected = state.image;
+    expected.push_back(0);
+    const ::testing::AssertionResult longer = ImageIs(expected);
+    EXPECT_FALSE(longer);
+    const QString wanted = "the image has " + QString::number(state.image.size()) +
+                           " bytes, expected " + QString::number(expected.size());
+    EXPECT_EQ(QString(longer.message()), wanted);
+}
 
 TEST_F(MonstersWindowTest, OffersTheFirst103MonstersWithFieldsDisabledUntilOneIsSelected) {
     EXPECT_EQ(window->windowTitle(), "Monsters");
@@ -124,7 +225,7 @@
     // the monster does.
     const RomImage before = state.image;
     Select(9);
-    EXPECT_EQ(state.image, before);
+    EXPECT_TRUE(ImageIs(before));
     const std::pair<const char*, QString> fields[] = {
         {"txtSpellpower", "3"},    {"txtLevel", "12"},
         {"txtHPTimes", "1"},       {"txtHP", "44"},
@@ -160,10 +261,10 @@
     MessageRecorder messages;
     TypeInto(Field("txtGold"), "1000");
     fixture::PokeBytes(expected, 0xBF98, {0x03, 0xE8});
-    EXPECT_EQ(state.image, expected);
+    EXPECT_TRUE(ImageIs(expected));
     TypeInto(Field("txtGold"), "65535");
     fixture::PokeBytes(expected, 0xBF98, {0xFF, 0xFF});
-    EXPECT_EQ(state.image, expected);
+    EXPECT_TRUE(ImageIs(expected));
     // The field stores each valid value while it is being typed. The fifth digit makes the number
     // too large and is not stored, so the image keeps 6553 = 0x1999, and one message has been
     // shown by the time the field is left.
@@ -171,7 +272,7 @@
     Leave(Field("txtGold"));
     EXPECT_EQ(messages.texts, QStringList{"Invalid Input"});
     fixture::PokeBytes(expected, 0xBF98, {0x19, 0x99}); // "6553" on the way
-    EXPECT_EQ(state.image, expected);
+    EXPECT_TRUE(ImageIs(expected));
 }
 
 // 201 fits a byte at every keystroke, so it is stored without a message. "x" is no number: the
@@ -202,10 +303,10 @@
         MessageRecorder messages;
         TypeInto(Field(c.field), "201");
         expected[c.offset] = 201;
-        EXPECT_EQ(state.image, expected) << c.field;
+        EXPECT_TRUE(ImageIs(expected)) << c.field;
         TypeInto(Field(c.field), "x");
         Leave(Field(c.field));
-        EXPECT_EQ(state.image, expected) << c.field;
+        EXPECT_TRUE(ImageIs(expected)) << c.field;
         const QStringList wanted =
             c.offset == r + 10 ? QStringList{} : QStringList{"Invalid Input"};
         EXPECT_EQ(messages.texts, wanted) << c.field;
@@ -223,10 +324,10 @@
     RomImage expected = state.image;
     Click(C<QCheckBox>("chkMinor"));
     expected[r + 26] = 0x40;
-    EXPECT_EQ(state.image, expected);
+    EXPECT_TRUE(ImageIs(expected));
     Click(C<QCheckBox>("chkMajor"));
     expected[r + 26] = 0xC0;
-    EXPECT_EQ(state.image, expected);
+    EXPECT_TRUE(ImageIs(expected));
 }
 
 TEST_F(MonstersWindowTest, ResistanceChancesAndMoveTypeShareTheClassEncodings) {
@@ -237,7 +338,7 @@
     const RomImage before = state.image;
     // This option is already chosen by 0xD7, so clicking it must not write.
     Click(C<QRadioButton>("optDouble_1"));
-    EXPECT_EQ(state.image, before);
+    EXPECT_TRUE(ImageIs(before));
     RomImage expected = before;
     Click(C<QCheckBox>("chk25Fire"));
     Click(C<QCheckBox>("chk50Fire"));
@@ -251,7 +352,7 @@
     C<QComboBox>("cboMoveType")->setCurrentIndex(3);
     // The byte stored is the code of the chosen list entry, not its index.
     expected[r + 49] = state.lists.moveCodes[3].code;
-    EXPECT_EQ(state.image, expected);
+    EXPECT_TRUE(ImageIs(expected));
 }
 
 // Items 126 and 127 never carry the equipped bit: their bytes would read 0xFE and 0xFF.
@@ -266,26 +367,26 @@
     Click(C<QCheckBox>("chkEquipped"));
     // Clearing the box removes only the 0x80 bit: 0x85 becomes 0x05, still item 5.
     expected[r + 33] = 0x05;
-    EXPECT_EQ(state.image, expected);
+    EXPECT_TRUE(ImageIs(expected));
     EXPECT_EQ(items->item(0)->text(), state.lists.itemNames[5]);
 
     // Entry 1 holds 0x7E, item 126, so the click must leave the box clear and the byte as it was.
     ClickEntry(items, 1);
     Click(C<QCheckBox>("chkEquipped"));
     EXPECT_FALSE(C<QCheckBox>("chkEquipped")->isChecked());
-    EXPECT_EQ(state.image, expected);
+    EXPECT_TRUE(ImageIs(expected));
     PickEntry(C<QComboBox>("cboItems"), 20);
     Click(C<QCheckBox>("chkEquipped"));
     // Item 20 is 0x14, and with the equipped bit it becomes 0x94. This also sets up the equipped
     // entry that the next pick replaces.
     expected[r + 35] = 0x94;
-    EXPECT_EQ(state.image, expected);
+    EXPECT_TRUE(ImageIs(expected));
 
     // Picking 127 for the equipped entry clears "Equipped" and stores the plain code.
     PickEntry(C<QComboBox>("cboItems"), 127);
     EXPECT_FALSE(C<QCheckBox>("chkEquipped")->isChecked());
     expected[r + 35] = 0x7F;
-    EXPECT_EQ(state.image, expected);
+    EXPECT_TRUE(ImageIs(expected));
     EXPECT_EQ(items->item(1)->text(), state.lists.itemNames[127]);
 }
 
@@ -297,11 +398,11 @@
     // Choosing which of the four spells to edit must not write; the pick below then changes the
     // third one, at byte 42.
     ClickEntry(spells, 2);
-    EXPECT_EQ(state.image, expected);
+    EXPECT_TRUE(ImageIs(expected));
     const CodeEntry& chosen = state.lists.spellCodes[5];
     PickEntry(C<QComboBox>("cboSpell"), 5);
     expected[r + 42] = chosen.code;
-    EXPECT_EQ(state.image, expected);
+    EXPECT_TRUE(ImageIs(expected));
     EXPECT_EQ(spells->item(2)->text(), chosen.name);
 }
 
@@ -321,21 +422,23 @@
     RomImage expected = state.image;
     PickEntry(cboSpell, last);
     expected[r + 41] = state.lists.spellCodes.back().code;
-    EXPECT_EQ(state.image, expected);
+    EXPECT_TRUE(ImageIs(expected));
 }
 
 // Browsing must not normalise bytes, even where the window shows a fallback for them. m % 4 moves
-// through the four item and spell entries from one monster to the next, and the check after close
-// covers writes made on closing too.
+// through the four item and spell entries from one monster to the next. The check after each
+// monster stops at the first one whose browsing writes, as a wrong byte would stay wrong for all
+// that follow; the check after close covers writes made on closing too.
 TEST_F(MonstersWindowTest, SelectingEveryMonsterChangesNoByte) {
     const RomImage before = state.image;
     for (int m = 0; m < 103; ++m) {
         Select(m);
         ClickEntry(C<QListWidget>("lstItems"), m % 4);
         ClickEntry(C<QListWidget>("lstSpells"), m % 4);
+        ASSERT_TRUE(ImageIs(before)) << "after browsing monster " << m;
     }
     window->close();
-    EXPECT_EQ(state.image, before);
+    EXPECT_TRUE(ImageIs(before)) << "after closing the window";
 }
 
 TEST_F(MonstersWindowTest, RenameOpensTheMonsterNames) {
